The methods that write the parts of the NF-e text each spell out the same steps by hand: guard and open the query, walk its rows, push the opening marker, the tags and the closing marker. A new part has to copy all of this. A forgotten closing marker or guard gives a malformed text or leaves a query open, and the compiler does not notice. Please have these steps written once and used by the items, import declarations, references, billing, export data and observations. The generated text, its order and the public methods must stay exactly as they are.

The part methods of `GeradorTX2NFe` all do variations of one job. They put a `Fecha` guard on a member query, call `abre` with the parameters, and copy rows into the `LinhasTX2` list with `adicionarTagsTX2`, often between an opening and a closing marker. Each method writes these steps out for itself, so the rule that markers come in pairs and that a query is guarded before it is opened lives only in the habit of copying the previous method.

Reading the methods side by side, I find three shapes. The references, the import additions and the instalments write one marked block per row. The export data, the observations and the item's export data write the tags of the current row with no markers, and only when the query is not empty. The item, the `DI` part and the invoice are a single marked block whose content the method decides.

The weakness is that nothing ties the two halves of a block together. In `gerarTX2NFeItemDI` the push of `incluirParte("DI")` and the push of `salvarParte("DI")` are separated by a second guard, a second opening and a loop with its own `ADI` pair. If somebody adds an early return between them, the code compiles and the `DI` part never closes. The part name is also typed twice per pair, so a typo in one of them is equally silent.

I want one helper per shape, in the anonymous namespace next to `abre`. `escreveEntreMarcadores` pushes the opening marker, runs the content it is given and pushes the closing marker. `escreveCadaLinha` guards and opens a query and writes each row through the first helper. `escreveSemMarcadores` guards and opens a query and writes the tags of its current row if there is one. The methods are then left with what really differs between them: the query, the parameters and the markers.

The obvious alternative is a guard in the style of `Fecha` whose destructor pushes the closing marker. I reject it because a destructor also runs while an exception is propagating. An item whose export query fails would then get its `SALVARITEM` and look complete, and a `push_back` that throws during unwinding would end the program. With a plain function, an exception from the content skips the closing push, which is what the present sequence of statements does.

Another option is a table of parts, with query, parameter name and markers as data, and one loop over it. The parts do not fit that well: the additions are nested inside `DI`, the invoice decides whether the instalments are read at all, and the item calls an optional hook before it closes. Small functions keep that logic readable where it belongs, and they need no new declaration in the class, because they receive the query and the list as arguments.

The marker parameters are template types, not `std::string`. Some markers are named constants such as `INCLUIRITEM`, others are the result of `incluirParte`, and I do not want to depend on both having the same type. Passing them by const reference and handing them to `push_back` accepts whatever the present calls accept. The temporaries returned by `incluirParte` and `salvarParte` live until the end of the full call, so the references stay valid through the whole loop.

The parameter list type now appears in three signatures, so I give it the alias `ParametrosConsulta`. It is still a `std::initializer_list`, which does not own its elements. The braced list written at a call site lives until that call returns, and the helpers only forward it to `abre`, so it is never stored beyond its lifetime. The call sites keep the same braces as today.

Take an item with a declaration and two additions. Today the method pushes the `DI` opening, the declaration's tags, then `ADI` opening, tags and closing twice, and finally the `DI` closing. With the helpers, the content of the `DI` block writes the declaration's tags and then calls `escreveCadaLinha` for the additions, which yields the same two `ADI` blocks before `escreveEntreMarcadores` pushes the `DI` closing. With no declaration, the early return on `IsEmpty` still comes first, so nothing is written and the additions are not read.

For billing, take an invoice with two instalments. Today there is one `INCLUIRCOBRANCA` and `SALVARCOBRANCA` pair around the invoice's tags and one pair for each instalment, three blocks in all. The new lines produce the invoice's block through `escreveEntreMarcadores` and the other two through `escreveCadaLinha`, in the same order. An invoice without instalments gives one block both ways, because the row loop then has nothing to visit.

One detail of timing does move. The additions query is currently closed when `gerarTX2NFeItemDI` returns, after the `DI` closing marker has been pushed. Now it is closed when `escreveCadaLinha` returns, just before that marker. The marker is only text appended to the list, so nothing reads the query in between, and after the method returns it is closed in both versions. The instalments query closes at the end of the method either way, since reading it is the last step there.

Failure handling keeps its guarantee because each helper that opens a query constructs `Fecha` before it calls `abre`. If opening fails or a row raises, the guard closes the query on the way out. The comment on `Fecha` says that its guards are locals of the generator's methods, which stops being the whole truth, so I extend it to the helpers those methods call. The query still outlives the guard, because each helper returns before the method that called it does.

I keep the comments that explain placement: the export data must precede the first item, and the item's export data must fall inside the open item. The helper without markers cannot enforce that, since it only appends to the list it gets. The public methods also keep their signatures, which matters because the tests call `gerarTX2NFeItens` directly on a list of their own.

A test should compare whole line lists, not counts, since order is what this work could disturb. The useful cases are an item with a declaration and two additions, an item without a declaration, references coming from two different queries, and an invoice with and without instalments. It is also worth installing an `incluirExportacaoDocumentosItem` hook that throws, then checking that the list has no `SALVARITEM` for that item and that `Q_TagsNFeItem` is no longer active.

@@ -34,7 +34,7 @@
 // Closes the query when the part is done, also when it fails.
 struct Fecha {
     // Holds only a reference, so the query has to outlive the guard. The generator's member
-    // queries do, as the guards are locals of its methods.
+    // queries do, as the guards are locals of its methods or of the helpers those methods call.
     explicit Fecha(data::Query& q) : q_(q) {}
     ~Fecha() { q_.Close(); }
     data::Query& q_;
@@ -48,7 +48,11 @@
 
 data::Variant inteiro(long long v) { return data::Variant(v); }
 
-void abre(data::Query& q, std::initializer_list<std::pair<const char*, data::Variant>> parametros) {
+// The values for one opening of a query, by parameter name. The list does not own them, so it is
+// only passed on and never kept.
+using ParametrosConsulta = std::initializer_list<std::pair<const char*, data::Variant>>;
+
+void abre(data::Query& q, ParametrosConsulta parametros) {
     // The same query object serves many items or notes, so the previous result is closed before
     // new parameter values are set and the query is opened again.
     q.Close();
@@ -75,6 +79,38 @@
 
 sys::Secret codigoCSRTConfigurado(double empresa) {
     return sys::Settings().secret(nomeConfiguracaoCSRT(empresa));
+}
+
+// The three helpers below are the ways in which a part enters the text. The generator's methods
+// choose the query, its parameters and the markers; the pairing of the markers is settled here.
+
+// Writes the content between its two markers. When the content raises, the closing marker is left
+// out, so an unfinished block never looks complete; this is why no destructor writes it. The
+// markers are taken as they come, be they constants or the texts made for a named part.
+template <typename Inclui, typename Salva, typename Conteudo>
+void escreveEntreMarcadores(LinhasTX2& l, const Inclui& inclui, const Salva& salva, Conteudo conteudo) {
+    l.push_back(inclui);
+    conteudo();
+    l.push_back(salva);
+}
+
+// Opens the query and writes each of its rows as a block of its own; a query without rows adds
+// nothing. The query is closed again on return, also when a row fails.
+template <typename Inclui, typename Salva>
+void escreveCadaLinha(LinhasTX2& l, data::Query& q, ParametrosConsulta parametros, const Inclui& inclui,
+                      const Salva& salva) {
+    Fecha fecha(q);
+    abre(q, parametros);
+    for (q.First(); !q.Eof(); q.Next())
+        escreveEntreMarcadores(l, inclui, salva, [&] { adicionarTagsTX2(l, q); });
+}
+
+// Opens the query and writes the tags of its first row, if there is one, without markers. The tags
+// join whatever is open in the text at that point, so the caller answers for the place.
+void escreveSemMarcadores(LinhasTX2& l, data::Query& q, ParametrosConsulta parametros) {
+    Fecha fecha(q);
+    abre(q, parametros);
+    if (!q.IsEmpty()) adicionarTagsTX2(l, q);
 }
 
 }  // namespace
@@ -220,14 +256,14 @@
     const data::Field& idItem = Q_TagsNFeItem.FieldByName("ID_ITEM_NOTA");
     for (Q_TagsNFeItem.First(); !Q_TagsNFeItem.Eof(); Q_TagsNFeItem.Next()) {
         const int item = static_cast<int>(idItem.AsInteger());
-        l.push_back(marcadorTX2::INCLUIRITEM);
-        adicionarTagsTX2(l, Q_TagsNFeItem);
-        // The import and export lines belong to the item, so they have to be written before
-        // SALVARITEM closes it.
-        gerarTX2NFeItemDI(l, item);
-        escreverExportacaoItemNFe(l, item);
-        if (pecas.incluirExportacaoDocumentosItem) pecas.incluirExportacaoDocumentosItem(l, item);
-        l.push_back(marcadorTX2::SALVARITEM);
+        escreveEntreMarcadores(l, marcadorTX2::INCLUIRITEM, marcadorTX2::SALVARITEM, [&] {
+            adicionarTagsTX2(l, Q_TagsNFeItem);
+            // The import and export lines belong to the item, so they have to be written before
+            // SALVARITEM closes it.
+            gerarTX2NFeItemDI(l, item);
+            escreverExportacaoItemNFe(l, item);
+            if (pecas.incluirExportacaoDocumentosItem) pecas.incluirExportacaoDocumentosItem(l, item);
+        });
     }
 }
 
@@ -235,32 +271,21 @@
     Fecha fecha(Q_TagsNFeItemDI);
     abre(Q_TagsNFeItemDI, {{"id_item_nota", inteiro(id_item_nota)}});
     if (Q_TagsNFeItemDI.IsEmpty()) return;
-    l.push_back(marcadorTX2::incluirParte("DI"));
-    adicionarTagsTX2(l, Q_TagsNFeItemDI);
-    // The additions are read only when a declaration exists, and their ADI parts are nested inside
-    // DI: two additions give DI, ADI, ADI and then the end of DI.
-    Fecha fechaAdicoes(Q_TagsNFeItemDIAdicoes);
-    abre(Q_TagsNFeItemDIAdicoes, {{"id_item_nota", inteiro(id_item_nota)}});
-    for (Q_TagsNFeItemDIAdicoes.First(); !Q_TagsNFeItemDIAdicoes.Eof(); Q_TagsNFeItemDIAdicoes.Next()) {
-        l.push_back(marcadorTX2::incluirParte("ADI"));
-        adicionarTagsTX2(l, Q_TagsNFeItemDIAdicoes);
-        l.push_back(marcadorTX2::salvarParte("ADI"));
-    }
-    l.push_back(marcadorTX2::salvarParte("DI"));
+    escreveEntreMarcadores(l, marcadorTX2::incluirParte("DI"), marcadorTX2::salvarParte("DI"), [&] {
+        adicionarTagsTX2(l, Q_TagsNFeItemDI);
+        // The additions are read only when a declaration exists, and their ADI parts are nested
+        // inside DI: two additions give DI, ADI, ADI and then the end of DI.
+        escreveCadaLinha(l, Q_TagsNFeItemDIAdicoes, {{"id_item_nota", inteiro(id_item_nota)}},
+                         marcadorTX2::incluirParte("ADI"), marcadorTX2::salvarParte("ADI"));
+    });
 }
 
 void GeradorTX2NFe::gerarTX2NFeReferenciadas(LinhasTX2& l, int id_nota) {
     // Each reference row becomes its own Nref part, whichever of the queries it came from; a query
     // without rows adds nothing.
-    for (data::Query& q : Q_Referencias) {
-        Fecha fecha(q);
-        abre(q, {{"id_nota", inteiro(id_nota)}});
-        for (q.First(); !q.Eof(); q.Next()) {
-            l.push_back(marcadorTX2::incluirParte("Nref"));
-            adicionarTagsTX2(l, q);
-            l.push_back(marcadorTX2::salvarParte("Nref"));
-        }
-    }
+    for (data::Query& q : Q_Referencias)
+        escreveCadaLinha(l, q, {{"id_nota", inteiro(id_nota)}}, marcadorTX2::incluirParte("Nref"),
+                         marcadorTX2::salvarParte("Nref"));
 }
 
 void GeradorTX2NFe::gerarTX2NFeCobranca(LinhasTX2& l, int id_nota, const data::Variant& ambienteNFe) {
@@ -269,38 +294,26 @@
     // Without an invoice row the instalments are not even read. With one, the invoice and each
     // instalment get a billing block of their own, so three instalments give four blocks.
     if (Q_TagsNFeFatura.IsEmpty()) return;
-    l.push_back(marcadorTX2::INCLUIRCOBRANCA);
-    adicionarTagsTX2(l, Q_TagsNFeFatura);
-    l.push_back(marcadorTX2::SALVARCOBRANCA);
-    Fecha fechaDuplicatas(Q_TagsNFeDuplicatas);
-    abre(Q_TagsNFeDuplicatas, {{"id_nota", inteiro(id_nota)}});
-    for (Q_TagsNFeDuplicatas.First(); !Q_TagsNFeDuplicatas.Eof(); Q_TagsNFeDuplicatas.Next()) {
-        l.push_back(marcadorTX2::INCLUIRCOBRANCA);
-        adicionarTagsTX2(l, Q_TagsNFeDuplicatas);
-        l.push_back(marcadorTX2::SALVARCOBRANCA);
-    }
+    escreveEntreMarcadores(l, marcadorTX2::INCLUIRCOBRANCA, marcadorTX2::SALVARCOBRANCA,
+                           [&] { adicionarTagsTX2(l, Q_TagsNFeFatura); });
+    escreveCadaLinha(l, Q_TagsNFeDuplicatas, {{"id_nota", inteiro(id_nota)}}, marcadorTX2::INCLUIRCOBRANCA,
+                     marcadorTX2::SALVARCOBRANCA);
 }
 
 void GeradorTX2NFe::gerarTX2NFeExportacao(LinhasTX2& l, int id_nota) {
-    Fecha fecha(Q_TagsNFeExportacao);
-    abre(Q_TagsNFeExportacao, {{"id_nota", inteiro(id_nota)}});
     // No markers surround these tags: they join the note's header lines, so this must run before
     // the first item is opened.
-    if (!Q_TagsNFeExportacao.IsEmpty()) adicionarTagsTX2(l, Q_TagsNFeExportacao);
+    escreveSemMarcadores(l, Q_TagsNFeExportacao, {{"id_nota", inteiro(id_nota)}});
 }
 
 void GeradorTX2NFe::gerarTX2NFeObsCont(LinhasTX2& l, int id_nota) {
-    Fecha fecha(Q_ObsCont);
-    abre(Q_ObsCont, {{"id_nota", inteiro(id_nota)}});
-    if (!Q_ObsCont.IsEmpty()) adicionarTagsTX2(l, Q_ObsCont);
+    escreveSemMarcadores(l, Q_ObsCont, {{"id_nota", inteiro(id_nota)}});
 }
 
 void GeradorTX2NFe::escreverExportacaoItemNFe(LinhasTX2& l, int id_item_nota) {
-    Fecha fecha(Q_TagsNFeItemExportacao);
-    abre(Q_TagsNFeItemExportacao, {{"id_item_nota", inteiro(id_item_nota)}});
     // Also written without markers, so the tags fall into whichever item is open; calling it
     // outside INCLUIRITEM and SALVARITEM would attach them elsewhere.
-    if (!Q_TagsNFeItemExportacao.IsEmpty()) adicionarTagsTX2(l, Q_TagsNFeItemExportacao);
+    escreveSemMarcadores(l, Q_TagsNFeItemExportacao, {{"id_item_nota", inteiro(id_item_nota)}});
 }
 
 }  // namespace edoc::tx2
